The scope capture tests do not follow one scope from a finished capture into the next. The helper that feeds points numbers Voltage2 from 0 on every run, so a point left over from an earlier capture can look like a fresh one. Please cover re-arming: a second triggered capture finishes with its own points in the right places, a short second capture keeps nothing of the first, and the voltage levels given to one arm do not leak into the ratio after the next. Existing checks stay as they are.

A scope in the program is armed again and again, so what matters is not just that a fresh object captures correctly but that a used one does. The interface points at this: ClearFinished exists so that the next capture is seen to finish, and Arm takes voltage levels that belong to that arm. I want cases that go through a finished capture and then start another on the same CScopeCapture object.

RunUntilFinished is the natural driver for this, but it has a weakness when used twice. It passes static_cast<float>(n) as Voltage2, with n starting at 0 on each call. Two runs therefore produce the same numbers, and a value read from the trace says which step wrote it but not which run.

The overlap is large with the settings I intend to use. With a pretrigger share of 0.25, a trigger at step 5000 leaves Voltage2 values 4189 to 7438 in the ring. A second run triggering at step 4000 should leave 3189 to 6438. Any value from 4189 to 6438 could belong to either run, so a stale point would not stand out.

I therefore give the helper an optional offset that is added to the Voltage2 value. At step 4000 the present line passes 4000; with an offset of 20000 the new one passes 24000, which the first run never produces. The default is 0, so a call without the argument feeds exactly what it feeds today. Integers of this size are exact in a float, so comparing with EXPECT_EQ is still right. I place the offset before limit because a run is more likely to need its own offset than its own limit.

The comment above the helper also needs care. It says that Voltage1 carries the running index, yet the value passed as Voltage1 is n % 100, or 1000 at the trigger step, and the index goes into Voltage2. Since I have to describe the offset there anyway, I put the right trace name in the same sentence.

The first new case runs a capture to its end, calls ClearFinished, and expects IsFinished to be false. It arms again and expects a scope that is capturing, not triggered and not finished. The second run triggers at step 4000 instead of 5000, so a remembered trigger position could not pass. The trace must then hold 23189 at index 0, 24000 at index 811 and 26438 at index 3249, which is the same split of 812 points up to the trigger and 2438 after it.

A full second capture overwrites the whole ring, so it cannot show whether arming clears the old points. For that I need a capture shorter than the ring. Forcing the trigger straight after the arm ends the capture after 2438 steps, leaving 812 points unwritten. If each step feeds 7 into the four inputs, the written points are 7, or 14 in the sum trace, and the interface says that unwritten points still hold the arm's 0.

I count the zeros in each of the five traces and expect 812. I prefer a count to checking positions, because this case is about leftovers and not about which end of the trace the unwritten points lie at. A leftover from the first run would nearly always be nonzero and would lower the count. Voltage1 of the first run does contain some zeros, one in each hundred steps, but far too few to make up 812. The count needs std::count, hence the algorithm header.

The levels need a different check, as they do not appear in the traces. I extend the ratio case, which has just found -2 for its signal. With armed levels of 1.0 and 0.5, a full ring of 3.0 and -1.5 gives step sums of 6500 and -6500, so the ratio is -1. The next arm passes zero levels with the same signal, and the sums become 9750 and -4875, so the ratio returns to -2. If the earlier levels were kept, it would stay at -1. GetArmedLevels is checked after each arm, so a failure tells a wrongly stored level from a wrong sum.

I considered writing separate feeding loops for the second captures and leaving the helper alone, but that would duplicate its protection against a capture that never ends. I also leave the event returned by the first step after a forced trigger unasserted, because the interface does not settle whether that step reports Triggered. What the short capture pins down is that its last step reports Finished and that 2438 points are counted after the trigger. The comment at the top of the tests gains a sentence about the re-arm cases.

@@ -2,13 +2,15 @@
  * Drives a scope capture one step at a time with synthetic signals and checks what its ring of
  * 3250 points holds afterwards. The cases set the trigger levels first, then arm, then step,
  * because the levels fix how many points are kept from before the trigger. Signals that encode the
- * running index let a trace position be traced back to the step that filled it. The later cases
+ * running index let a trace position be traced back to the step that filled it. Further cases arm
+ * one scope again and check that nothing of its last capture carries over. The later cases
  * check the voltage ratio, the byte layout of the MAT output and the refusal to overwrite a file.
  */
 #include "instrument/ScopeCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,15 +39,16 @@
     return v;
 }
 
-// Feeds points whose Voltage1 value is the running index and Current1 ten times it, until the
-// capture ends; gives the index of the point that triggered (-1 if none did).
-int RunUntilFinished(CScopeCapture& scope, int triggerAt, int limit = 20000) {
+// Feeds points whose Voltage2 value is the running index plus `offset` and Current1 ten times the
+// index, until the capture ends; gives the index of the point that triggered (-1 if none did). The
+// offset tells the points of one capture from those of another on the same scope.
+int RunUntilFinished(CScopeCapture& scope, int triggerAt, float offset = 0.0f, int limit = 20000) {
     // Stays -1 when the capture ends without a Triggered event, so a caller can tell that apart
     // from a trigger at index 0.
     int triggeredAt = -1;
     for (int n = 0; n < limit; ++n) {
         const float v = n == triggerAt ? 1000.0f : static_cast<float>(n % 100);
-        const Event event = scope.Step(v, static_cast<float>(n), 10.0f * n, 1.0f);
+        const Event event = scope.Step(v, offset + static_cast<float>(n), 10.0f * n, 1.0f);
         if (event == Event::Triggered) {
             triggeredAt = n;
         }
@@ -86,6 +89,46 @@
     const auto sum = scope.GetTrace(Trace::CurrentSum);
     // The sum trace adds both currents of the same step: 10 * 5000 + 1 = 50001.
     EXPECT_EQ(sum[811], 50001.0f);
+}
+
+TEST(ScopeCapture, ASecondCaptureOnTheSameScopeFinishesWithItsOwnPoints) {
+    CScopeCapture scope;
+    scope.SetTriggerLevels(Trace::Voltage1, 50.0f, 0.25f, 1, 1.0f);
+    scope.Arm(true, true);
+    ASSERT_EQ(RunUntilFinished(scope, 5000), 5000);
+    scope.ClearFinished();
+    EXPECT_FALSE(scope.IsFinished());
+    scope.Arm(true, true);
+    EXPECT_TRUE(scope.IsCapturing());
+    EXPECT_FALSE(scope.IsTriggered());
+    EXPECT_FALSE(scope.IsFinished());
+    // The first capture reaches 7438 at most, so a value above 20000 is from the second.
+    ASSERT_EQ(RunUntilFinished(scope, 4000, 20000.0f), 4000);
+    const auto voltage2 = scope.GetTrace(Trace::Voltage2);
+    EXPECT_EQ(voltage2[0], 24000.0f - 811);
+    EXPECT_EQ(voltage2[811], 24000.0f);
+    EXPECT_EQ(voltage2[3249], 24000.0f + 2438);
+}
+
+TEST(ScopeCapture, AShortSecondCaptureKeepsNothingOfTheFirst) {
+    CScopeCapture scope;
+    scope.SetTriggerLevels(Trace::Voltage1, 50.0f, 0.25f, 1, 1.0f);
+    scope.Arm(true, true);
+    ASSERT_EQ(RunUntilFinished(scope, 5000), 5000);
+    scope.ClearFinished();
+    scope.Arm(true, true);
+    // Forced before the first step, the capture ends after 2438 points and leaves 812 unwritten.
+    scope.ForceTrigger();
+    Event last = Event::None;
+    for (int n = 0; n < 2438; ++n) {
+        last = scope.Step(7.0f, 7.0f, 7.0f, 7.0f);
+    }
+    EXPECT_EQ(last, Event::Finished);
+    EXPECT_EQ(scope.GetPointsAfterTrigger(), 2438);
+    for (int trace = 0; trace < CScopeCapture::kTraces; ++trace) {
+        const auto points = scope.GetTrace(trace);
+        EXPECT_EQ(std::count(points.begin(), points.end(), 0.0f), 812) << trace;
+    }
 }
 
 TEST(ScopeCapture, ModeTenTriggersOnlyWhenForced) {
@@ -161,6 +204,19 @@
     EXPECT_FLOAT_EQ(scope.ComputeRatio(), -2.0f);
     // GetRatio hands back what the last ComputeRatio found.
     EXPECT_FLOAT_EQ(scope.GetRatio(), -2.0f);
+    // The levels count for their own arm alone: (3 - 1) / (-1.5 - 0.5) = -1 with the first pair,
+    // and -2 again after the next arm with levels of 0.
+    const CScopeCapture::VoltageLevels levels[] = {{1.0f, 0.5f}, {0.0f, 0.0f}};
+    const float ratios[] = {-1.0f, -2.0f};
+    for (int i = 0; i < 2; ++i) {
+        scope.Arm(true, false, levels[i]);
+        EXPECT_EQ(scope.GetArmedLevels().voltage1, levels[i].voltage1) << i;
+        EXPECT_EQ(scope.GetArmedLevels().voltage2, levels[i].voltage2) << i;
+        for (int n = 0; n < 3250; ++n) {
+            (void)scope.Step(3.0f, -1.5f, 0, 0);
+        }
+        EXPECT_FLOAT_EQ(scope.ComputeRatio(), ratios[i]) << i;
+    }
 }
 
 // A check pulse on windings that still carry a voltage of their own from an earlier current:
